The magnifier tests read pixels only from a 200 by 200 lens at factor 2, under a parent at the origin. A lens that ignored its real factor, or swapped width and height, could pass. Following a touch is checked through position and texture rectangle alone, and the round lens at one corner. Please extend the pixel checks to an oblong lens at another factor, a parent that is not at the origin, a lens dragged by a touch, and all four corners of the round lens. Also pin down the picture's size and what happens when the finger lifts.

The first thing I look at is what the pixel checks can tell apart. The main test walks seven by seven cells around kFinger, computes each lens point as kFinger plus d times 2, and compares it with the scene colour at kFinger plus d. The 2 is written into the loop, and so is the range from -3 to 3. That makes the loop correct for one lens only, and nothing in it can be reused for a lens of another shape.

This matters because a square lens at factor 2 hides a whole family of mistakes. If the width and the height were exchanged somewhere between the size and the displayed region, a 200 by 200 lens would look exactly right. If some step used 2 where it should use the scale factor, this test would agree with it. One oblong lens at a different factor exposes both.

The second gap is the parent. CMagnifier documents that point p of the picture is point p of the parent's parent, and it offers showAround for owners whose own space differs from that. None of the lines I am changing move the parent, so the two spaces coincide and confusing them costs nothing. A parent shifted by a few points separates them, and it is the situation showAround is meant for.

The third gap is the touch. The stepping test compares the position and the texture rectangle after each phase. That is a good logic check, but it never establishes that a dragged lens draws the right part of the picture, or that the place it leaves goes back to showing the plain scene. Only a drawn frame can establish that.

I therefore want one statement of what a correct lens looks like, usable from any test in the fixture. It takes the window point where the lens is centred and the scene point it should show there. It reads the factor and the size from the magnifier and visits every cell centre that falls inside the lens. It then looks 4 points beyond each of the four edges, where the scene must appear as it is. I call it expectLens, and it rests on a smaller expectAt that compares one window point with one scene point.

The alternative is to copy the double loop into each new test with its own constants. That would be more direct to read once, but there would be three more loops with slightly different bounds, and a wrong bound in any of them would quietly check less. A value-parameterised suite is another option, but the cases differ in how they move the lens, not only in numbers, so parameters would fit them badly.

The range needs care, since it must neither miss cells nor touch the rim. I take half the lens divided by the factor, subtract 1, and divide by the cell size as an integer. For 200 points at factor 2 that is 49 over 16, which gives 3, so the existing seven by seven grid is preserved exactly. For a 240 by 160 lens at factor 4 it is 29 over 16 and 19 over 16, so one cell each way, nine points in total.

Take that oblong lens with kFinger at (408, 296). The region is 60 by 40 with its origin at (378, 276), and the bounding box is 240 by 160 with its origin at (288, 216). The cell one step to the right, centred on (424, 296), must appear at window point (472, 296). With the present formula the same cell would be looked for at (440, 296), which at factor 4 shows (416, 296), a point on the boundary between two cells. This is why the factor cannot stay fixed in the loop.

For the moved parent I use an offset of (40, 24), which is not a multiple of the 16-point cell, so an error equal to the offset cannot land on a cell centre. The magnifier keeps position kFinger in its parent, its centre on the window is (448, 320), and showAround receives that window point. The lens must then show the scene around (408, 296). If showAround were given a picture point and moved the lens as well, the position check would fail. The checks just beyond the edges subtract the parent's position, because the scene has moved with it.

For the drag I call the touch handlers directly with a Touch object instead of going through the Director's frame. The stepping test already covers delivery, and here I want to control when the frame is drawn and read back. The touch begins at kFinger and moves ten cells right and six cells down, to (568, 200). The lens then covers x from 468 to 668, so window point (328, 296), which lay under the lens before the move, is free again. Before the move it showed the scene at x = 368; afterwards it must show x = 328.

The round test compares the square and the round lens at a single corner, (88, 88) from the centre, and at one point inside the disc. A disc drawn off centre towards the other three corners could still satisfy that. I mirror both points into all four quarters. At (-88, -88) the square lens must show the scene at (364, 252), and the round one the scene itself at (320, 208). I keep to a square lens here, because the header only speaks of the disc inscribed in the rectangle and I do not want to settle what that means for an oblong one.

Two smaller facts deserve a check. The header calls the picture window-sized, and the pixel read-back in the second-picture test assumes rows 1024 wide, so I state 1024 by 768 right after the texture is obtained. When the finger lifts at a point other than the last move, CMagnifier overrides no end handler, so the lens must remain at (10, 700). Ending the touch at (500, 400) distinguishes that from a lens that jumps to the last reported point.

Nothing in the existing checks may become weaker. The points 104 to the right of and 104 below the finger are among the four that expectLens visits for the 200-point lens, and the far point (20, 20) stays as a check of its own. The old inside point (64, -32) is one of the four mirrored ones. Failure messages now name the window point, and in the round test a trace says which shape was being drawn.

All sampled points keep clear of filtering. Inside the lens they lie at or near cell centres, and the mirrored corner points land at least 3 scene points from a cell boundary. Outside the lens the scene is drawn at 1:1, where a pixel on the first column of a cell still has that cell's colour. Exact colour comparison therefore remains reasonable, as it is in the present tests. The tests still skip on a machine without an offscreen context, apart from the stepping touch test, which does not use that fixture.

@@ -1,5 +1,6 @@
-// The magnifier: what its lens shows on the screen, a second picture in the same texture, the
-// round lens, and following a claimed touch.
+// The magnifier: what its lens shows on the screen (square and oblong, at two factors, under a
+// moved parent, dragged by a touch), a second picture in the same texture, the round lens, and
+// following a claimed touch until it ends.
 
 #include <vector>
 
@@ -40,11 +41,33 @@
     parent->addChild(magnifier.get());
   }
 
+  // Expects window point `at` to have the colour of the scene's own point `scene`.
+  static void expectAt(const std::vector<uint8_t>& screen, Vec2 at, Vec2 scene) {
+    EXPECT_EQ(screenAt(screen, at.x, at.y), cellColour(scene.x, scene.y))
+        << "window point " << at.x << "," << at.y;
+  }
+
+  // Expects the lens, centred on window point `centre`, to show the cells around the scene's
+  // point `shown` (a cell centre) at its factor, and the scene to be itself just beyond its edges.
+  void expectLens(const std::vector<uint8_t>& screen, Vec2 centre, Vec2 shown) {
+    const float factor = magnifier->getScaleFactor();
+    const Vec2 half(magnifier->getSize().width / 2, magnifier->getSize().height / 2);
+    const int columns = static_cast<int>(half.x / factor - 1) / kCell;
+    const int rows = static_cast<int>(half.y / factor - 1) / kCell;
+    for (int m = -columns; m <= columns; ++m)
+      for (int n = -rows; n <= rows; ++n) {
+        const Vec2 d(m * kCell, n * kCell);
+        expectAt(screen, centre + d * factor, shown + d);
+      }
+    for (Vec2 d : {Vec2(half.x + 4, 0), Vec2(-half.x - 4, 0), Vec2(0, half.y + 4), Vec2(0, -half.y - 4)})
+      expectAt(screen, centre + d, centre + d - parent->getPosition());
+  }
+
   lumen::RefPtr<lumen::Layer> parent;
   lumen::RefPtr<CMagnifier> magnifier;
 };
 
-// The centre of cell (x, y) holds point p: lens points 2d away from a centre show d away.
+// The centre of cell (25, 18): at factor f, the lens shows f * d away from it the point d away.
 constexpr Vec2 kFinger(25 * kCell + 8, 18 * kCell + 8);
 
 TEST_F(MagnifierTest, AFactorOfTwoShowsTheHundredPointRegionAroundTheFingerAcrossTheLens) {
@@ -55,16 +78,9 @@
   magnifier->showAt(kFinger);
   EXPECT_EQ(magnifier->getBoundingBox(), lumen::Rect(kFinger.x - 100, kFinger.y - 100, 200, 200));
   const std::vector<uint8_t> screen = frame(parent.get());
-  for (int m = -3; m <= 3; ++m)
-    for (int n = -3; n <= 3; ++n) {
-      const Vec2 d(m * kCell, n * kCell);
-      const Vec2 shown = kFinger + d * 2;
-      EXPECT_EQ(screenAt(screen, shown.x, shown.y), cellColour(kFinger.x + d.x, kFinger.y + d.y))
-          << "d = " << d.x << "," << d.y;
-    }
-  // Beyond the lens the scene is itself.
-  for (Vec2 outside : {kFinger + Vec2(104, 0), kFinger + Vec2(0, -104), Vec2(20, 20)})
-    EXPECT_EQ(screenAt(screen, outside.x, outside.y), cellColour(outside.x, outside.y));
+  expectLens(screen, kFinger, kFinger);
+  // Far from the lens the scene is itself as well.
+  expectAt(screen, Vec2(20, 20), Vec2(20, 20));
 }
 
 TEST_F(MagnifierTest, ASecondPictureReusesTheTextureShowsTheNewSceneAndLeavesTheLensOut) {
@@ -74,6 +90,8 @@
   lumen::Texture2D* texture = magnifier->getTexture();
   ASSERT_NE(snapshot, nullptr);
   ASSERT_EQ(texture, snapshot->getTexture());
+  EXPECT_EQ(snapshot->getPixelsWide(), 1024);
+  EXPECT_EQ(snapshot->getPixelsHigh(), 768);
 
   // A white block lands 30 points right of the finger, under the lens.
   lumen::Sprite* block = lumen::Sprite::createWithTexture(pictureOf(16, 16, [](int, int) {
@@ -97,26 +115,69 @@
   EXPECT_EQ(pixelAt(picture, 1024, p.x, p.y), cellColour(p.x, p.y));
 }
 
+TEST_F(MagnifierTest, AnOblongLensAtAFactorOfFourShowsAQuarterOfItsWidthAndHeight) {
+  magnifier->setSize(lumen::Size(240, 160));
+  magnifier->setScaleFactor(4);
+  EXPECT_EQ(magnifier->rectFromCoordinates(kFinger),
+            lumen::Rect(kFinger.x - 30, kFinger.y - 20, 60, 40));
+
+  magnifier->initWithCurrentScreen();
+  magnifier->showAt(kFinger);
+  EXPECT_EQ(magnifier->getBoundingBox(), lumen::Rect(kFinger.x - 120, kFinger.y - 80, 240, 160));
+  expectLens(frame(parent.get()), kFinger, kFinger);
+}
+
+TEST_F(MagnifierTest, UnderAMovedParentTheLensShowsTheWindowPointItIsGivenWithoutMoving) {
+  // The picture's points are the window's, the magnifier's position is its parent's.
+  const Vec2 offset(40, 24);
+  parent->setPosition(offset);
+  magnifier->initWithCurrentScreen();
+  magnifier->setPosition(kFinger);
+  magnifier->showAround(kFinger + offset);
+  EXPECT_EQ(magnifier->getPosition(), kFinger);
+  expectLens(frame(parent.get()), kFinger + offset, kFinger);
+}
+
 TEST_F(MagnifierTest, ARoundLensShowsTheSceneItselfOutsideItsDisc) {
   struct Case {
     bool round;
     bool cornerMagnified;
   };
-  // (88, 88) from the centre lies inside the 200-point square but outside its inscribed disc.
-  const Vec2 corner = kFinger + Vec2(88, 88);
-  const Rgba magnified = cellColour(kFinger.x + 44, kFinger.y + 44);
+  // (88, 88) from the centre lies inside the 200-point square but outside its inscribed disc, and
+  // so do its mirror images in the other quarters.
+  const std::vector<Vec2> quarters = {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)};
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     magnifier->setRound(c.round);
     magnifier->initWithCurrentScreen();
     magnifier->showAt(kFinger);
     const std::vector<uint8_t> screen = frame(parent.get());
-    EXPECT_EQ(screenAt(screen, corner.x, corner.y),
-              c.cornerMagnified ? magnified : cellColour(corner.x, corner.y))
-        << "round " << c.round;
-    const Vec2 inside = kFinger + Vec2(64, -32);
-    EXPECT_EQ(screenAt(screen, inside.x, inside.y), cellColour(kFinger.x + 32, kFinger.y - 16))
-        << "round " << c.round;
-  }
+    SCOPED_TRACE(c.round ? "round lens" : "square lens");
+    for (const Vec2 q : quarters) {
+      const Vec2 corner = kFinger + q * 88;
+      expectAt(screen, corner, c.cornerMagnified ? kFinger + q * 44 : corner);
+      const Vec2 inside(64 * q.x, 32 * q.y);
+      expectAt(screen, kFinger + inside, kFinger + inside / 2);
+    }
+  }
+}
+
+TEST_F(MagnifierTest, ADraggedLensShowsTheSceneUnderTheFingerAndUncoversWhereItWas) {
+  auto& director = lumen::Director::getInstance();
+  magnifier->initWithCurrentScreen();
+  const auto touch = lumen::makeRef<lumen::Touch>(0, director.convertToUI(kFinger));
+  lumen::Event began(lumen::TouchPhase::Began);
+  EXPECT_TRUE(magnifier->touchBegan(touch.get(), &began));
+  expectLens(frame(parent.get()), kFinger, kFinger);
+
+  const Vec2 next = kFinger + Vec2(10 * kCell, -6 * kCell);
+  touch->moveTo(director.convertToUI(next));
+  lumen::Event moved(lumen::TouchPhase::Moved);
+  magnifier->touchMoved(touch.get(), &moved);
+  const std::vector<uint8_t> screen = frame(parent.get());
+  expectLens(screen, next, next);
+  // Under the lens before the move, clear of it after.
+  const Vec2 uncovered = kFinger - Vec2(80, 0);
+  expectAt(screen, uncovered, uncovered);
 }
 
 TEST(MagnifierTouchTest, ATouchIsClaimedAndTheLensFollowsIt) {
@@ -142,6 +203,10 @@
     EXPECT_EQ(magnifier->getPosition(), s.at);
     EXPECT_EQ(magnifier->getTextureRect(), lumen::Rect(s.at.x - 15, s.at.y - 10, 30, 20));
   }
+  // A finger lifted elsewhere leaves the lens where it last followed a move.
+  director.queueTouch(lumen::TouchPhase::Ended, 0, director.convertToUI(Vec2(500, 400)));
+  director.stepFrame(1.0f / 60);
+  EXPECT_EQ(magnifier->getPosition(), Vec2(10, 700));
   director.getTouchDispatcher()->removeDelegate(magnifier);
   director.reset();
 }
